The slot tests settle superseded requests late with a value, but do not do the same with a failure. A slot that accepts an outdated failure would mark good data stale, or show an error under the wrong selection, and the tests would still pass. Cover late failures for an earlier selection, for an earlier load of the same selection and after returning to a selection. Also cover a request from another slot, a failure that follows a success on the current request, and failures kept apart by context, kind and uid. Existing checks stay.

The slot has two ways to settle a request, `complete` and `fail`, and both follow the same rule: an answer counts when its request is the latest one begun. These tests exercise that rule mostly through `complete`. The selection change, the reload of the same selection and the return to a selection all settle an old request late with a value, and none of the three does so with an error message.

The place that does hand a foreign request to `fail` is the first test, where the slot has begun nothing. That check is weaker than it looks. `failure` returns `std::nullopt` whenever the slot has no request, so even if `fail` stored "boom" without looking at the request, `slot.failure(a)` would still be empty there. The test passes whether or not `fail` checks who is asking.

This matters because a wrongly accepted failure does visible harm. The slot reports a kept value as stale when a failure stands beside it, so an outdated error would mark freshly loaded data as stale. After a selection change it would be worse, because the message would appear under an object whose load never failed.

The cure belongs in the existing scenarios as much as in new ones. Each late-answer test already has the superseded request at hand, so a late `fail` next to the late `complete` states the rule for both kinds of answer in the same story. Writing a parallel set of failure tests would repeat all of that setup and let the two halves drift apart.

In the selection test, `r1` belongs to `a` and `r2` to `b`. After the late value I settle `r1` once more with "late failure" and read the failure under both identities. Reading only `a` would prove little, since `a` is no longer the current selection and reads as empty anyway. The read under `b` is the one that catches a slot storing the message unchecked.

The reload test is the sharper one, because `r1` and `r2` both name `a`. Take a slot whose `fail` compared identities alone. Today the sequence reaches `slot.complete("z", r2)` and passes, because no failure is ever sent. With the new calls, the late failure from `r1` would set the message while "x" is kept, `slot.isStale(a)` would return true, and the test would fail. With the real slot the message is dropped, the failure stays `std::nullopt` and the value is not stale.

I send the same late failure again after "z" has arrived. Before that point the latest request is still open, afterwards it has settled, and a slot that stopped checking once it was settled would behave differently in the two moments. The value must remain "z" and must not be stale.

The opposite crossing deserves a check too. When a reload has failed with "HTTP 500: boom", the slot keeps "x" and calls it stale. A late value from the superseded `r1` must not replace "x", and it must not clear the failure either, because the latest load did fail. So I complete `r1` late and expect the value, the message and the staleness all to be as they were.

For the current request the rule is that the last call wins. The first-load test shows one direction: after "Not connected", completing `r1` with "x" gives the value "x" and no failure. I add the other direction on the same request. Failing `r1` with "Connection lost" leaves "x" in place, reports that message and makes `isStale` true. This pins down that `fail` never discards a value of the same selection, even when both calls carry one request.

Returning to a selection gets both late failures, one from `r1` for `a` and one from `r2` for `b`, while `r3` is pending. The failure under `a` must stay empty. The message from `r1` is the dangerous one, since its identity matches the current selection again and the token alone sets it apart.

A request from another slot also needs a case in which the receiving slot has a load of its own. In the new case both slots begin `a`, and the foreign request is used to complete and to fail. The slot must hold no value and no failure, and `request()` must still equal its own request. Unlike the check on the empty slot, this one cannot pass merely because nothing has begun. The tokens are random 128-bit values, so I treat an accidental match as out of the question.

Then there is the question of which selection a failure belongs to. The test for an object created again changes only the last identity field and looks only at the value. I let the old object's reload fail before the new one begins, so that both a value and a failure have to disappear. For the other fields I add a case with a stale `a` and three identities that differ from it in the context, in the kind, and in the uid through `b`. All three reads must come back empty, and `SCOPED_TRACE` names the identity if one does not.

A last case covers a failure without any value. `a` fails, `b` begins and shows no failure, then `b` fails with its own message. `a` must stay empty, and `b` must not be stale because it never had a value. Beginning `a` again must not bring "boom a" back. This separates "the failure is cleared" from "the failure is hidden because another identity is current", which a read under `b` alone would only half show.

I considered a helper that checks value, failure and staleness in one call. It would shorten some cases, but a failing line would then point into the helper, and most scenarios care about only one or two of the three reads. Direct expectations keep each test readable from top to bottom. The opening comment needs to say that old requests are settled late in both ways and that an earlier failure is gone after any begin. The slot itself needs no change, since by its present rules every one of these expectations holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises a slot that holds the value, failure and staleness of a load for one selection at a
  * time. The tests follow one cycle: begin hands out a request, complete or fail settles it, and
- * value, failure and isStale are read back by identity. An answer counts only if its request is
- * the latest one begun, so several tests keep an old request and settle it late. Beginning again
- * for the same identity keeps the value, while beginning for another drops it.
+ * value, failure and isStale are read back by identity. An answer, be it a value or a failure,
+ * counts only if its request is the latest one begun, so several tests keep an old request and
+ * settle it late in both ways. Beginning again for the same identity keeps the value, while
+ * beginning for another drops it; either way an earlier failure is gone.
  */
 #include "Dorvane/details/DetailLoadState.h"
 
@@ -32,7 +33,22 @@
     slot.fail("boom", foreign);
     EXPECT_EQ(slot.value(a), nullptr);
     EXPECT_EQ(slot.failure(a), std::nullopt);
+    EXPECT_FALSE(slot.isStale(a));
     EXPECT_FALSE(slot.request().has_value());
+}
+
+TEST(DetailLoadStateTest, ARequestOfAnotherSlotSettlesNothing)
+{
+    Slot slot;
+    Slot other;
+    const auto own = slot.begin(a);
+    // Both slots load the same identity, so only the token tells the two requests apart.
+    const auto foreign = other.begin(a);
+    slot.complete("x", foreign);
+    slot.fail("boom", foreign);
+    EXPECT_EQ(slot.value(a), nullptr);
+    EXPECT_EQ(slot.failure(a), std::nullopt);
+    EXPECT_EQ(slot.request(), own);
 }
 
 TEST(DetailLoadStateTest, AnAnswerForAnEarlierSelectionIsDropped)
@@ -44,6 +60,10 @@
     slot.complete("late", r1);
     EXPECT_EQ(slot.value(a), nullptr);
     EXPECT_EQ(slot.value(b), nullptr);
+    // A late failure is dropped just like a late value.
+    slot.fail("late failure", r1);
+    EXPECT_EQ(slot.failure(a), std::nullopt);
+    EXPECT_EQ(slot.failure(b), std::nullopt);
     slot.complete("b", r2);
     ASSERT_NE(slot.value(b), nullptr);
     EXPECT_EQ(*slot.value(b), "b");
@@ -62,8 +82,15 @@
     // Both requests carry identity a, so only the token can tell this answer from the current one.
     slot.complete("y", r1);
     EXPECT_EQ(*slot.value(a), "x") << "the superseded load of the same selection is dropped";
+    slot.fail("late failure", r1);
+    EXPECT_EQ(slot.failure(a), std::nullopt);
+    EXPECT_FALSE(slot.isStale(a)) << "a superseded load cannot mark the kept value stale";
     slot.complete("z", r2);
     EXPECT_EQ(*slot.value(a), "z");
+    // The same holds once the latest request has settled.
+    slot.fail("late failure", r1);
+    EXPECT_EQ(*slot.value(a), "z");
+    EXPECT_FALSE(slot.isStale(a));
 }
 
 TEST(DetailLoadStateTest, AFailedReloadKeepsTheGoodValueMarkedStale)
@@ -74,6 +101,11 @@
     const auto r2 = slot.begin(a);
     slot.fail("HTTP 500: boom", r2);
     ASSERT_NE(slot.value(a), nullptr);
+    EXPECT_EQ(*slot.value(a), "x");
+    EXPECT_EQ(slot.failure(a), "HTTP 500: boom");
+    EXPECT_TRUE(slot.isStale(a));
+    // A late value of the superseded load neither replaces the kept one nor clears the failure.
+    slot.complete("late", r1);
     EXPECT_EQ(*slot.value(a), "x");
     EXPECT_EQ(slot.failure(a), "HTTP 500: boom");
     EXPECT_TRUE(slot.isStale(a));
@@ -100,6 +132,12 @@
     slot.complete("x", r1);
     EXPECT_EQ(*slot.value(a), "x");
     EXPECT_EQ(slot.failure(a), std::nullopt);
+    EXPECT_FALSE(slot.isStale(a));
+    // The other way round, a failure that comes last keeps the value and marks it stale.
+    slot.fail("Connection lost", r1);
+    EXPECT_EQ(*slot.value(a), "x");
+    EXPECT_EQ(slot.failure(a), "Connection lost");
+    EXPECT_TRUE(slot.isStale(a));
 }
 
 TEST(DetailLoadStateTest, GoingBackToASelectionWaitsForItsNewRequest)
@@ -113,6 +151,9 @@
     // r1 and r3 name the same identity, so a check by identity alone would accept this answer.
     slot.complete("a-late", r1);
     slot.complete("b-late", r2);
+    slot.fail("a-late failure", r1);
+    slot.fail("b-late failure", r2);
+    EXPECT_EQ(slot.failure(a), std::nullopt);
     EXPECT_EQ(slot.value(a), nullptr) << "tokens differ although the identity is a again";
     slot.complete("a3", r3);
     EXPECT_EQ(*slot.value(a), "a3");
@@ -123,11 +164,53 @@
     Slot slot;
     const auto r1 = slot.begin({"dev", "pods", "old"});
     slot.complete("old pod", r1);
+    const auto r2 = slot.begin({"dev", "pods", "old"});
+    slot.fail("HTTP 404: not found", r2);
     // Only the last field changes, and that is enough to count as another selection and drop the
-    // old value.
+    // old value together with the old failure.
     slot.begin({"dev", "pods", "new"});
     EXPECT_EQ(slot.value({"dev", "pods", "new"}), nullptr);
     EXPECT_EQ(slot.value({"dev", "pods", "old"}), nullptr);
+    EXPECT_EQ(slot.failure({"dev", "pods", "new"}), std::nullopt);
+    EXPECT_EQ(slot.failure({"dev", "pods", "old"}), std::nullopt);
+}
+
+TEST(DetailLoadStateTest, AFailureIsReadBackOnlyUnderItsWholeIdentity)
+{
+    Slot slot;
+    const auto r1 = slot.begin(a);
+    slot.complete("x", r1);
+    const auto r2 = slot.begin(a);
+    slot.fail("boom", r2);
+    ASSERT_TRUE(slot.isStale(a));
+    // Each of these differs from a in one field, so a comparison that left that field out would
+    // show a's value and failure under another selection.
+    const watch::DetailIdentity others[] = {
+        {"prod", "pods", "uid-a"},
+        {"dev", "services", "uid-a"},
+        b,
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.context + "/" + other.kind + "/" + other.uid);
+        EXPECT_EQ(slot.value(other), nullptr);
+        EXPECT_EQ(slot.failure(other), std::nullopt);
+        EXPECT_FALSE(slot.isStale(other));
+    }
+}
+
+TEST(DetailLoadStateTest, AnotherSelectionStartsWithoutTheEarlierFailure)
+{
+    Slot slot;
+    const auto r1 = slot.begin(a);
+    slot.fail("boom a", r1);
+    const auto r2 = slot.begin(b);
+    EXPECT_EQ(slot.failure(b), std::nullopt);
+    slot.fail("boom b", r2);
+    EXPECT_EQ(slot.failure(b), "boom b");
+    EXPECT_EQ(slot.failure(a), std::nullopt);
+    EXPECT_FALSE(slot.isStale(b)) << "b never had a value";
+    slot.begin(a);
+    EXPECT_EQ(slot.failure(a), std::nullopt) << "going back does not revive the old failure";
 }
 
 TEST(DetailLoadStateTest, EveryRequestHasItsOwnToken)
